Simplify how start-up picks its D-Bus addresses, without changing what it picks. In `chooseBuses`, the rule for when a bus's answer rules it out is written out twice, once for the accessibility bus and once for the session bus, so the two can drift apart. `settleBuses` also buries its short job of reading the environment, choosing and writing back under the details of probing the desktop. State the rule once and make both functions easy to follow. Addresses chosen, order of bus checks, time limit, environment variables and the message printed must stay the same.

`chooseBuses` asks `around.check` about an address in two of the places I am touching, and each time it follows with the same test: the answer is `BusAnswer::Silent` or `BusAnswer::Unreachable`. For the accessibility bus, a match resets `chosen.accessibility`. For the session bus, a match sets `sessionOff`. It is one rule, that such a bus must not be handed to Qt, but nothing says so, and anyone who adjusts one copy has to remember the other.

The rule deserves a name because the answers it leaves out matter as much as those it includes. `BusAnswer` also has `Answered` and `CannotTell`, and the latter covers addresses the check does not speak, such as tcp. Those addresses are kept today, since neither comparison matches. A small `isUnusable` function can hold the two comparisons, with a comment saying that an unchecked address stays as it is. Writing the test as "anything but `Answered`" would be shorter, but it would drop tcp addresses that currently pass through.

With that function in place, the accessibility part becomes a single condition: the address is present and its bus is unusable. The `&&` short-circuits, so `around.check` is still not called when there is no address. The comment above that block, about a silent bus holding start-up as long as a silent session bus, remains true and stays where it is.

The session part is a mutable `sessionOff` that starts as false and is then assigned in both branches of an `if`. The initial value is never used. A conditional expression on `session` lets it be a `const bool` computed once: `isUnusable(around.check(*session))` when there is an address, `!around.canLaunchBus` when there is none. The comment about libdbus and dbus-launch explains only the second case, but it opens with "With no bus to find", so it still reads correctly above the whole expression.

Take a session address of `unix:path=/tmp/a` whose check returns `Silent`. Under the present lines the first branch sets `sessionOff` to true, and `chosen.session` becomes `kNoBus`. Under the new lines `isUnusable(BusAnswer::Silent)` is true, so `sessionOff` is true and the same assignment follows. If the check returns `CannotTell` instead, `sessionOff` is false both ways and `chosen` is returned with the session address it was given.

Now take no session address and no `userBus`. With `canLaunchBus` false, `sessionOff` is true before and after, and with it true the function returns early in both versions. In neither case is the check called for a session bus, because the conditional operator evaluates only the operand it selects. The order of calls also holds: the accessibility address is checked first, then the session address.

`settleBuses` has a different problem. Between reading `given` and calling `chooseBuses` it fills a `BusSurroundings` field by field: the check with its 300 ms limit, the X11 lookup under `BRINDEL_WITH_X11`, the socket under `XDG_RUNTIME_DIR`, and whether dbus-launch can be found. That is a self-contained description of the desktop, and nothing in it depends on `given`. I want it in its own function, `desktopSurroundings`, returning the filled struct, so that `settleBuses` passes the result straight to `chooseBuses`.

I am moving those statements as they stand rather than rewriting them. The `#ifdef` has to travel with its body, because `publishedAccessibilityBus` is only to be used in builds with X11. The lambdas capture nothing, so returning the struct by value leaves no dangling reference behind. The environment is still read before any bus is checked, and `given` is still read first. I considered building the surroundings inside `chooseBuses` instead, but its tests pass in surroundings of their own, and that separation is what lets the choice be exercised without a real desktop.

Both new functions belong in the unnamed namespace, since they are internal helpers and the header should not grow. The signatures of `chooseBuses` and `settleBuses` do not change, so the start-up code that uses the returned bool is unaffected. I am keeping the `chosen == given` early return in `settleBuses`: it makes plain that an unchanged choice leaves the environment untouched, and removing it would be a separate decision with no duplication of the bus rule behind it.

Since no result should differ, the useful tests are on `chooseBuses`. They should pin each `BusAnswer` value for both addresses: `Silent` and `Unreachable` discard the given address, `Answered` and `CannotTell` keep it. A case with no session address should cover both values of `canLaunchBus`, and a recording check can confirm that the accessibility address comes first and that an absent address is never checked. Some of this is probably covered already, and that still has to be looked up before adding cases. The X11 branch can only be confirmed by compiling with and without `BRINDEL_WITH_X11`.

@@ -33,6 +33,13 @@
     return false;
 }
 
+// Whether an answer rules a bus out for Qt. An address that cannot be checked is no proof
+// against its bus, so it stays as it is.
+bool isUnusable(BusAnswer answer)
+{
+    return answer == BusAnswer::Silent || answer == BusAnswer::Unreachable;
+}
+
 std::optional<std::string> environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -47,6 +54,25 @@
         unsetenv(name);
 }
 
+// The desktop this process runs in, as its environment describes it.
+BusSurroundings desktopSurroundings()
+{
+    BusSurroundings around;
+    // A working bus answers within a few milliseconds; these limits only bound how long a
+    // silent one can hold the window back.
+    around.check = [](const std::string& address) { return checkBus(address, std::chrono::milliseconds(300)); };
+#ifdef BRINDEL_WITH_X11
+    const std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
+    if (environment("DISPLAY") && (!platform || platform->rfind("xcb", 0) == 0))
+        around.publishedAccessibilityBus = [] { return publishedAccessibilityBus(); };
+#endif
+    if (const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
+        runtime && !runtime->empty() && isSocket(*runtime + "/bus"))
+        around.userBus = "unix:path=" + *runtime + "/bus";
+    around.canLaunchBus = environment("DISPLAY") && onPath("dbus-launch");
+    return around;
+}
+
 } // namespace
 
 BusAddresses chooseBuses(const BusAddresses& given, const BusSurroundings& around)
@@ -54,22 +80,13 @@
     BusAddresses chosen = given;
     // Named outright, the accessibility bus is the only one Qt's bridge uses; a silent one
     // would hold start-up as long as a silent session bus.
-    if (chosen.accessibility) {
-        const BusAnswer answer = around.check(*chosen.accessibility);
-        if (answer == BusAnswer::Silent || answer == BusAnswer::Unreachable)
-            chosen.accessibility.reset();
-    }
+    if (chosen.accessibility && isUnusable(around.check(*chosen.accessibility)))
+        chosen.accessibility.reset();
 
     const std::optional<std::string> session = given.session ? given.session : around.userBus;
-    bool sessionOff = false;
-    if (session) {
-        const BusAnswer answer = around.check(*session);
-        sessionOff = answer == BusAnswer::Silent || answer == BusAnswer::Unreachable;
-    } else {
-        // With no bus to find, libdbus asks dbus-launch for one; without dbus-launch it only
-        // fails, down an error path that does not free what it took.
-        sessionOff = !around.canLaunchBus;
-    }
+    // With no bus to find, libdbus asks dbus-launch for one; without dbus-launch it only
+    // fails, down an error path that does not free what it took.
+    const bool sessionOff = session ? isUnusable(around.check(*session)) : !around.canLaunchBus;
     if (!sessionOff)
         return chosen;
     chosen.session = kNoBus;
@@ -84,21 +101,7 @@
 bool settleBuses()
 {
     const BusAddresses given{environment("DBUS_SESSION_BUS_ADDRESS"), environment("AT_SPI_BUS_ADDRESS")};
-    BusSurroundings around;
-    // A working bus answers within a few milliseconds; these limits only bound how long a
-    // silent one can hold the window back.
-    around.check = [](const std::string& address) { return checkBus(address, std::chrono::milliseconds(300)); };
-#ifdef BRINDEL_WITH_X11
-    const std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
-    if (environment("DISPLAY") && (!platform || platform->rfind("xcb", 0) == 0))
-        around.publishedAccessibilityBus = [] { return publishedAccessibilityBus(); };
-#endif
-    if (const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
-        runtime && !runtime->empty() && isSocket(*runtime + "/bus"))
-        around.userBus = "unix:path=" + *runtime + "/bus";
-    around.canLaunchBus = environment("DISPLAY") && onPath("dbus-launch");
-
-    const BusAddresses chosen = chooseBuses(given, around);
+    const BusAddresses chosen = chooseBuses(given, desktopSurroundings());
     if (chosen == given)
         return chosen.accessibility.has_value();
     if (given.session && chosen.session != given.session)
